The tests for handling a parsed mail leave two documented behaviours open. No case passes a mail whose text lies in its body instead of in parts, and the archive is hardly checked: neither its Windows-1252 encoding nor the content of several mails archived within one second is pinned down. The failure test covers only an alarm text entry point that throws. Please cover these, with the MAÜ entry point and unset entry points included among the failures. The archive is what remains of an alarm when its evaluation fails, so its contents must be certain.

The contract of `ProcessMail` promises more than these tests ask for. A mail without text in its parts falls back to `body`, the text is archived in Windows-1252 under a name made from the clock's time, and a failure in either alarm entry point is logged without escaping. The program can lose parts of this without a test here noticing, and I want to close that gap in the file that already covers the handling of one mail.

The cause is partly the helper that builds mails. `Mail` fills only `sender` and `parts`, so a mail built with it always has an empty `body`. The parser, however, produces exactly the other shape for a single-part text mail: no parts, and the text in `body`. A plain alarm mail probably often arrives like that, so the fallback is no corner case. I add a helper `SinglePart` that sets `body` alone.

`SinglePart` leaves the sender empty on purpose. The sender filter applies only when Checkabsender/Adresse is set in the ini file, and none of the tests that use the helper set it. An extra parameter for the sender would suggest that it matters there. I also prefer a separate helper to a further default argument on `Mail`, because a mail with both parts and a body is something the parser does not produce.

The archive is the second gap. The present failure test reads one archive file, `alarmmail_16_12_2024_08_37_05.txt`, and expects `Alarm\r\n`. That text is pure ASCII, so it has the same bytes in UTF-8 and in Windows-1252. If the archive were written in UTF-8 by mistake, this check would still pass. Only a text with characters beyond ASCII can tell the two encodings apart.

A concrete input shows the difference. For the text `Müller 5 €` with a CR LF, the evaluation must receive the UTF-8 text unchanged, while the archive must hold the byte 0xFC for the ü and 0x80 for the euro sign. The euro sign is worth including because ISO-8859-1 has no such character: a conversion that confuses the two single-byte encodings gets the ü right and the euro sign wrong.

Names are the other half of the archive. The test clock stands still, so mails handled in one test share one second and therefore one base name. The contract gives the later ones `_1`, `_2` and so on. A count of the files shows that nothing was replaced, but not which content lies under which name. I therefore read each file back, and the new test archives the same text twice to make sure that an identical mail also gets a file of its own.

After that the test advances the clock by one second and handles a fourth mail. Its archive must be `alarmmail_16_12_2024_08_37_06.txt` without a suffix, because that name is free. This pins down that the suffix depends on whether the name is taken and is no running number. `FakeClock::Advance` takes milliseconds, and a `std::chrono::seconds` value converts to that implicitly, so the only new include is `<chrono>`.

Spelling out the archive name at each check would bury the point of the checks, so the fixture gets `Archive(n)`. It returns the bytes of the plain name for 0 and of the name with `_n` for any other number. It goes through `Old`, which gives an empty string for a missing file. Each expected text in the new checks is non-empty, so a missing archive fails the comparison and needs no separate check for existence.

The HTML test is a good place to apply both helpers. At present it sends one `text/html` part per combination of settings and checks only what the evaluation got and the level 7 log lines, not the archive. I send the same markup a second time as the body of a single-part mail and expect the same text again. That shows that the HTML removal and the UTF-8 repair come after the choice of the text, so the fallback to `body` does not bypass them.

The archive column in that test needs care, since the sample is deliberately misread. With both settings at 0, the evaluation gets `M\xC3\x83\xC2\xBCller` inside its tags, which is valid UTF-8 for two wrong characters. In Windows-1252 those two characters become the single bytes 0xC3 and 0xBC, so the archive holds `M\xC3\xBCller`. With both settings at 1, the evaluation gets `MüllerB 2` and the archive holds `M\xFCllerB 2`. The expected archive thus shows that the repaired text is archived, not the text before the repair.

The loop now handles two mails per case, and the clock does not move between them. A counter declared before the loop therefore runs from 0 to 7 over the four cases, and each mail is read from its own file. The checks on the level 7 log lines stay as they are: they ask whether such a line exists, so a second mail under the same settings does not change their answer.

The single-part test itself covers the choice of the entry point. With IMAP/MAÜ at 0 the body goes to `EvaluateAlarmText`, and with the switch at 1 it goes to `EvaluateMaueXml`; both mails are archived. A third mail with an empty body must leave the two recorded calls and the two files as they are. Without that last case, a fallback that archives and evaluates an empty text would go unnoticed.

The failure test becomes a table. Today it replaces only `EvaluateAlarmText` with a lambda that throws `Datenbank weg`, although the contract treats an exception from the MAÜ entry point in the same way and counts an unset entry point as a failure too. In the throwing cases I set just the one entry point that should be called. The logged reason `Datenbank weg` then also proves that the right one was reached, because the other one is empty and would give a different reason.

For the unset entry points I check only the prefix `Fehler bei der Mailverarbeitung: `, since the rest is probably the standard library's wording for an empty `std::function` and should not be fixed in a test. Each case also reads the archive of the failed mail and then handles another mail with the recording entry points, which must be evaluated and archived normally. The service goes on emptying its mailboxes after a failure, so one failed alarm must not affect the next. All these expectations follow from the documented contract, so no production code has to change.

@@ -1,7 +1,9 @@
 // The handling of one parsed mail: the sender filter, the MAÜ XML attachment with its copy, name
-// and encoding, the HTML removal and UTF-8 repair, and what a failed archive or copy costs.
+// and encoding, the body of a single-part mail, the HTML removal and UTF-8 repair, the archive
+// with its names and encoding, and what a failed archive, copy or evaluation costs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,9 @@
 TMail Mail(std::vector<TMailPart> parts, const std::string& sender = "leitstelle@example.org") {
   return {.sender = sender, .parts = std::move(parts)};
 }
+// A single-part text mail as the parser gives it: no parts, the text in the body. It names no
+// sender, which matters only while a sender filter is set.
+TMail SinglePart(const std::string& body) { return {.body = body}; }
 
 class ProcessMailTest : public ::testing::Test {
  protected:
@@ -43,6 +48,12 @@
   void Process(const TMail& mail) { ProcessMail(k, auswertung, mail); }
   std::string Old(const std::string& name) const {
     return test::FileBytes(k.folder / "old" / name);
+  }
+  // The archive of the n-th mail (from 0) handled while the clock shows its first time: the plain
+  // name, then _1, _2, ...; empty when there is no such file.
+  std::string Archive(int n) const {
+    const std::string suffix = n == 0 ? std::string() : "_" + std::to_string(n);
+    return Old("alarmmail_16_12_2024_08_37_05" + suffix + ".txt");
   }
   // Counts every entry in old, archives and copies alike; 0 when the folder was never created.
   std::size_t FilesInOld() const {
@@ -153,21 +164,29 @@
     const char* replaceHtml;
     const char* utf8Decode;
     std::string text;
-  };
-  const Case cases[] = {
-      {"0", "0", html},
-      {"0", "1", html},  // the UTF-8 repair only comes with the HTML removal
-      {"1", "0", "M\xC3\x83\xC2\xBCllerB 2\r\n"},
-      {"1", "1", "MüllerB 2\r\n"},
-  };
+    std::string archive;  // the same text in Windows-1252
+  };
+  const std::string html1252 = "<p>M\xC3\xBCller</p> <b>B 2</b>\r\n";
+  const Case cases[] = {
+      {"0", "0", html, html1252},
+      {"0", "1", html, html1252},  // the UTF-8 repair only comes with the HTML removal
+      {"1", "0", "M\xC3\x83\xC2\xBCllerB 2\r\n", "M\xC3\xBCllerB 2\r\n"},
+      {"1", "1", "MüllerB 2\r\n", "M\xFCllerB 2\r\n"},
+  };
+  int archived = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.replaceHtml) + c.utf8Decode);
     evaluated.clear();
     k.log.lines.clear();
     k.ini.WriteString("POP3", "ReplaceHTML", c.replaceHtml);
     k.ini.WriteString("POP3", "UTF8Decode", c.utf8Decode);
+    // The settings treat a text part and the body of a single-part mail alike.
     Process(Mail({Text(html, "text/html")}));
-    EXPECT_EQ(evaluated, (std::vector<Evaluated>{{false, c.text}}));
+    Process(SinglePart(html));
+    EXPECT_EQ(evaluated, (std::vector<Evaluated>{{false, c.text}, {false, c.text}}));
+    // The archive holds the text as the evaluation got it, not as the mail brought it.
+    EXPECT_EQ(Archive(archived++), c.archive);
+    EXPECT_EQ(Archive(archived++), c.archive);
     // HTML removal logs at level 7 only when ReplaceHTML is 1; the pre-decode line only when both
     // settings are 1.
     EXPECT_EQ(Logged(7, "HTML aus der Mail entfernt."), c.replaceHtml[0] == '1');
@@ -201,13 +220,75 @@
   EXPECT_TRUE(Logged(3, "XML-Anhang konnte nicht gespeichert werden: "));
 }
 
+TEST_F(ProcessMailTest, TheBodyOfASinglePartMailIsItsText) {
+  k.ini.WriteString("IMAP", "MAÜ", "0");
+  Process(SinglePart("Brand 3\r\n"));
+  k.ini.WriteString("IMAP", "MAÜ", "1");
+  Process(SinglePart("Hilfe 1\r\n"));
+  const std::vector<Evaluated> both = {{false, "Brand 3\r\n"}, {true, "Hilfe 1\r\n"}};
+  EXPECT_EQ(evaluated, both);
+  EXPECT_EQ(Archive(0), "Brand 3\r\n");
+  EXPECT_EQ(Archive(1), "Hilfe 1\r\n");
+
+  // An empty body is no text: nothing archived, nothing evaluated.
+  Process(SinglePart(""));
+  EXPECT_EQ(evaluated, both);
+  EXPECT_EQ(FilesInOld(), 2u);
+}
+
+TEST_F(ProcessMailTest, TheArchiveKeepsEachMailInWindows1252UnderANameOfItsOwn) {
+  // Three mails within one second, the second with the text of the first.
+  Process(Mail({Text("Müller 5 €\r\n")}));
+  Process(Mail({Text("Müller 5 €\r\n")}));
+  Process(Mail({Text("Dritte\r\n")}));
+  // One second later the plain name is free again.
+  k.clock.Advance(std::chrono::seconds(1));
+  Process(Mail({Text("Vierte\r\n")}));
+
+  // The evaluation gets UTF-8; only the files are Windows-1252.
+  EXPECT_EQ(evaluated, (std::vector<Evaluated>{{false, "Müller 5 €\r\n"},
+                                               {false, "Müller 5 €\r\n"},
+                                               {false, "Dritte\r\n"},
+                                               {false, "Vierte\r\n"}}));
+  // The euro sign tells Windows-1252 from ISO-8859-1, which has none.
+  EXPECT_EQ(Archive(0), "M\xFCller 5 \x80\r\n");
+  EXPECT_EQ(Archive(1), "M\xFCller 5 \x80\r\n");
+  EXPECT_EQ(Archive(2), "Dritte\r\n");
+  EXPECT_EQ(Old("alarmmail_16_12_2024_08_37_06.txt"), "Vierte\r\n");
+  EXPECT_EQ(FilesInOld(), 4u);
+}
+
 TEST_F(ProcessMailTest, AFailingEvaluationIsLoggedAsAFailedHandling) {
-  auswertung.EvaluateAlarmText = [](const std::string&) {
-    throw std::runtime_error("Datenbank weg");
-  };
-  Process(Mail({Text("Alarm\r\n")}));
-  EXPECT_TRUE(Logged(3, "Fehler bei der Mailverarbeitung: Datenbank weg"));
-  EXPECT_EQ(Old("alarmmail_16_12_2024_08_37_05.txt"), "Alarm\r\n");  // archived before
+  const auto fail = [](const std::string&) { throw std::runtime_error("Datenbank weg"); };
+  struct Case {
+    const char* name;
+    bool maue;
+    TMailAuswertung entries;
+    std::string line;
+  };
+  // Where one entry point throws, the other is empty, so the reason shows which one was called.
+  const Case cases[] = {
+      {"alarm text throws", false, {.EvaluateAlarmText = fail},
+       "Fehler bei der Mailverarbeitung: Datenbank weg"},
+      {"MAÜ throws", true, {.EvaluateMaueXml = fail},
+       "Fehler bei der Mailverarbeitung: Datenbank weg"},
+      {"alarm text empty", false, {}, "Fehler bei der Mailverarbeitung: "},
+      {"MAÜ empty", true, {}, "Fehler bei der Mailverarbeitung: "},
+  };
+  int archived = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    evaluated.clear();
+    k.log.lines.clear();
+    k.ini.WriteString("IMAP", "MAÜ", c.maue ? "1" : "0");
+    ProcessMail(k, c.entries, Mail({Text("Alarm\r\n")}));
+    EXPECT_TRUE(Logged(3, c.line));
+    EXPECT_EQ(Archive(archived++), "Alarm\r\n");  // archived before
+    // The failure does not touch the next mail.
+    Process(Mail({Text("Danach\r\n")}));
+    EXPECT_EQ(evaluated, (std::vector<Evaluated>{{c.maue, "Danach\r\n"}}));
+    EXPECT_EQ(Archive(archived++), "Danach\r\n");
+  }
 }
 
 }  // namespace
